Several geometry tests pass even when the arithmetic they cover is wrong, because their inputs cannot expose the fault. Sharpen them for intersecting into the second source, emptiness on either axis, union and corner order, point comparison and containment, and rectangle mapping with non-zero origins, zero-sized sources and horizontal rounding. The hexadecimal stuffing test should also notice a stray write anywhere in the rest of its output buffer, not just in the next byte. Existing checks must stay, and the library must not change. These tests are meant to catch exactly such slips.

These tests share one defect: they run the right functions on inputs for which a wrong implementation gives the right answer. A test that cannot fail for the mistake it is meant to catch is a logic bug in the test, even though it is green. I go through the checks and ask, for each comparison or term in the arithmetic, whether some input makes the result depend on it. Where none does, I add one. The library itself stays as it is, since nothing here suggests that it is wrong.

SectRect promises that its destination may be a source, and either source should qualify. The present aliasing check passes `&a` as both first source and output, and expects R(5, 5, 10, 10). Suppose an implementation copies the first source into the destination and then clips that against the second. With the output in `a` the copy is harmless, so the check passes. With the output in `b` the copy destroys `b` before it is read.

The numbers make this concrete. With `a` at R(0, 0, 10, 10) and `b` at R(5, 5, 15, 15), that implementation turns `b` into R(0, 0, 10, 10), clips it against itself and returns the same rectangle. The new test expects R(5, 5, 10, 10) and therefore fails for it. I also intersect `a` with R(20, 20, 30, 30) into that second source, because the header says the destination becomes zero when there is no strict overlap. A separate test keeps the comment on the existing one true.

EmptyRect is documented as true unless top is below bottom and left is below right, both strictly. The present rectangles have equal edges on the vertical axis only, and crossed edges on the horizontal axis only. An implementation that tests `top == bottom` or `left > right` gives 1, 1 and 0 for them, which is what the test expects. That implementation is wrong for R(10, 10, 20, 10), which has no width, and for R(20, 10, 10, 20), which is upside down. Adding these two gives each axis both faults.

The UnionRect check has a similar blind spot. In its single call, top 0 and right 10 come from `a`, while left -5 and bottom 30 come from `b`. If the code took top from its first argument without comparing, the result would still be R(0, -5, 30, 10). Calling it again with the arguments exchanged settles this, because such a top would then be 20. I clear `out` before the second call, since it already holds the expected rectangle and a call that wrote nothing would otherwise pass.

Pt2Rect needs the same treatment. Its call passes v 30 and then 10, so the vertical values have to be sorted, but h arrives as 4 and then 40, already in order. Code that simply assigned the first h to left and the second to right would produce R(10, 4, 30, 40) and pass. With the corners exchanged, h arrives as 40 and then 4, and the same code would give left 40 and right 4. Again `out` is reset first, this time to R(9, 9, 9, 9), because both calls expect the same rectangle.

For the points, the result of SubPt is judged only by asking EqualPt whether `p` equals the zero point. If EqualPt always returned 1, that line would pass whatever SubPt had done. I therefore read `p.h` and `p.v` directly, and I ask EqualPt about two points that differ from `p` in one coordinate each, where it has to return 0. Two separate points matter, because a comparison that ignores one field would be caught by only one of them.

I considered pinning the direction of the subtraction as well, since equal operands give zero either way round. The declaration names a source and a destination but does not say which is subtracted from which. The destination minus the source is probably what is meant, but I do not want a test to assert something I only infer. The additions to this part therefore stay with results that the existing check already requires.

The containment check uses R(0, 0, 10, 10) and shows that the bottom and right edges are outside, but it has no point above the top or left of the left edge. Leaving out either lower comparison would go unnoticed. The points {-1, 5} and {5, -1} close that. The rectangle is also square with both ranges starting at 0, and its two outside points mirror each other, so exchanging v and h changes none of the expected results. R(0, 20, 10, 40) is not symmetric: {5, 30} is inside and {30, 5} is outside. I add its top-left corner and the point just left of it, so that its left edge is fixed at a value other than 0.

In the mapping test, the zero-width case expects `mapped.left` and `mapped.right` to be 0. The header says that a zero-sized source maps to the destination's top-left coordinate, so the destination's left edge must be 0 there. An implementation that returned a plain 0 and forgot the destination would pass. The case also checks `mapped.top` but not `mapped.bottom`, so I add that value, which is 20 * 50 / 100 = 10.

The new mapping test gives both rectangles an origin away from zero. The source is R(10, 20, 110, 120) and the destination is R(20, 30, 70, 230), which halves v and doubles h. R(20, 30, 30, 50) then has to become R(25, 50, 30, 90). Code that forgot to subtract the source origin would give top 30 instead of 25, and code that forgot to add the destination origin would give 5. The source rectangle mapped onto itself must give the destination, which checks the far edges too. I choose values that divide exactly here, so that the question of where rounding happens relative to the origin does not enter.

The same test repeats the zero-sized source, once for width and once for height. Without a width, left and right both have to be 30, while top and bottom still scale to 25 and 30. Without a height, top and bottom both have to be 20, while left and right scale to 50 and 90. Rounding on the horizontal axis gets its own short test with a destination of half the source's width. There -1 maps to -0.5 and rounds to -1, and 3 maps to 1.5 and rounds to 2, following the documented rule of half away from zero.

The stuffing test fills an eight-byte buffer with 0xCC but then reads just the one fill byte after the expected output. For "3", one byte is expected, so `out[1]` is examined and a stray write to `out[2]` passes. Running the check to the end of the buffer covers `out[1]` to `out[7]` for that input. The loop has a risk of its own: a future case of eight bytes would leave it nothing to check. An ASSERT_LT on the expected size turns that situation into a failure, and it comes before any output is read. The comment about the buffer length is reworded to match.

I prefer extra calls over rewriting the existing inputs, because the current values already catch other mistakes and replacing them could lose that. The new expectations follow from the documented rules in the header and from the arithmetic above, so they should hold for the library as it stands. What has to be confirmed is simply that the whole suite still passes. If one of the new checks fails, it points to a difference between the implementation and its documented behaviour, and that would need its own look.

@@ -49,6 +49,19 @@
   EXPECT_TRUE(Same(a, R(5, 5, 10, 10)));
 }
 
+// The output is the second source here. Copying the first source into the output and clipping that
+// would pass the test above, but it loses b before b has been read.
+TEST(Geometry, SectRectIntoTheSecondSource) {
+  const XNRect a = R(0, 0, 10, 10);
+  XNRect b = R(5, 5, 15, 15);
+  EXPECT_EQ(toolbox::SectRect(&a, &b, &b), 1);
+  EXPECT_TRUE(Same(b, R(5, 5, 10, 10)));
+  // Without an overlap, the source that receives the output becomes all zero as well.
+  XNRect apart = R(20, 20, 30, 30);
+  EXPECT_EQ(toolbox::SectRect(&a, &apart, &apart), 0);
+  EXPECT_TRUE(Same(apart, R(0, 0, 0, 0)));
+}
+
 // Zero height (top and bottom both 10) or negative width (left 20, right 10) makes a rectangle
 // empty; one unit each way is enough not to be.
 TEST(Geometry, EmptyRectCases) {
@@ -58,11 +71,21 @@
   EXPECT_EQ(toolbox::EmptyRect(&flat), 1);
   EXPECT_EQ(toolbox::EmptyRect(&inverted), 1);
   EXPECT_EQ(toolbox::EmptyRect(&normal), 0);
+  // The same two faults with the axes exchanged, zero width and negative height, so the test of
+  // each axis has to catch equal edges as well as crossed ones.
+  XNRect thin = R(10, 10, 20, 10);
+  XNRect upsideDown = R(20, 10, 10, 20);
+  EXPECT_EQ(toolbox::EmptyRect(&thin), 1);
+  EXPECT_EQ(toolbox::EmptyRect(&upsideDown), 1);
 }
 
 TEST(Geometry, UnionInsetOffsetAndPt2Rect) {
   XNRect a = R(0, 0, 10, 10), b = R(20, -5, 30, 5), out{};
   toolbox::UnionRect(&a, &b, &out);
+  EXPECT_TRUE(Same(out, R(0, -5, 30, 10)));
+  // With the arguments exchanged, an edge that is always taken from the same argument shows.
+  out = XNRect{};
+  toolbox::UnionRect(&b, &a, &out);
   EXPECT_TRUE(Same(out, R(0, -5, 30, 10)));
   // The horizontal amount comes first: 2 moves left and right to 2 and 8, 3 moves top and bottom
   // to 3 and 7. The negative call below grows the rectangle back, and OffsetRect then relies on
@@ -77,6 +100,11 @@
   // larger coordinate: v 30 and 10 give top 10 and bottom 30.
   toolbox::Pt2Rect(XNPoint{30, 4}, XNPoint{10, 40}, &out);
   EXPECT_TRUE(Same(out, R(10, 4, 30, 40)));
+  // In that call h is already in order, 4 before 40. With the corners exchanged, v is in order and
+  // h is not. The output is reset because it still holds the rectangle expected here.
+  out = R(9, 9, 9, 9);
+  toolbox::Pt2Rect(XNPoint{10, 40}, XNPoint{30, 4}, &out);
+  EXPECT_TRUE(Same(out, R(10, 4, 30, 40)));
 }
 
 TEST(Geometry, PointsAndPtInRect) {
@@ -90,12 +118,27 @@
   EXPECT_EQ(p.h, 9);
   EXPECT_EQ(p.v, 4);
   toolbox::SubPt(XNPoint{4, 9}, &p);
+  // The fields are read directly as well, since an EqualPt that always returns 1 would hide a
+  // wrong difference.
+  EXPECT_EQ(p.h, 0);
+  EXPECT_EQ(p.v, 0);
   EXPECT_EQ(toolbox::EqualPt(p, XNPoint{0, 0}), 1);
+  EXPECT_EQ(toolbox::EqualPt(p, XNPoint{0, 1}), 0);  // only h differs
+  EXPECT_EQ(toolbox::EqualPt(p, XNPoint{1, 0}), 0);  // only v differs
   const XNRect r = R(0, 0, 10, 10);
   EXPECT_EQ(toolbox::M_PtInRect(XNPoint{0, 0}, &r), 1);
   EXPECT_EQ(toolbox::M_PtInRect(XNPoint{9, 9}, &r), 1);
   EXPECT_EQ(toolbox::M_PtInRect(XNPoint{10, 5}, &r), 0);  // bottom edge is outside
   EXPECT_EQ(toolbox::M_PtInRect(XNPoint{5, 10}, &r), 0);  // right edge is outside
+  EXPECT_EQ(toolbox::M_PtInRect(XNPoint{-1, 5}, &r), 0);  // above the top edge
+  EXPECT_EQ(toolbox::M_PtInRect(XNPoint{5, -1}, &r), 0);  // left of the left edge
+  // r is the same rectangle with v and h exchanged. This one is not: v runs from 0 to 10 and h
+  // from 20 to 40.
+  const XNRect wide = R(0, 20, 10, 40);
+  EXPECT_EQ(toolbox::M_PtInRect(XNPoint{5, 30}, &wide), 1);
+  EXPECT_EQ(toolbox::M_PtInRect(XNPoint{30, 5}, &wide), 0);
+  EXPECT_EQ(toolbox::M_PtInRect(XNPoint{0, 20}, &wide), 1);  // its top-left corner
+  EXPECT_EQ(toolbox::M_PtInRect(XNPoint{0, 19}, &wide), 0);
 }
 
 TEST(Geometry, MapRectScalesAndRounds) {
@@ -122,6 +165,41 @@
   EXPECT_EQ(mapped.left, 0);
   EXPECT_EQ(mapped.right, 0);
   EXPECT_EQ(mapped.top, 5);
+  EXPECT_EQ(mapped.bottom, 10);  // 20 * 50 / 100
+}
+
+// The scaled axes above start at 0 in the source and in the destination, so a forgotten origin
+// cannot show there. These rectangles start elsewhere; v is halved and h doubled as before.
+TEST(Geometry, MapRectMovesBetweenOrigins) {
+  const XNRect source = R(10, 20, 110, 120);
+  const XNRect destination = R(20, 30, 70, 230);
+  // top is (20 - 10) / 2 + 20 = 25 and left is (30 - 20) * 2 + 30 = 50.
+  XNRect r = R(20, 30, 30, 50);
+  toolbox::MapRect(&r, &source, &destination);
+  EXPECT_TRUE(Same(r, R(25, 50, 30, 90)));
+  // The source itself maps to the whole destination.
+  XNRect whole = source;
+  toolbox::MapRect(&whole, &source, &destination);
+  EXPECT_TRUE(Same(whole, destination));
+  // Without a source width, left and right are the destination's left edge, 30 and not 0.
+  const XNRect zeroWidth = R(10, 5, 110, 5);
+  XNRect noWidth = R(20, 30, 30, 50);
+  toolbox::MapRect(&noWidth, &zeroWidth, &destination);
+  EXPECT_TRUE(Same(noWidth, R(25, 30, 30, 30)));
+  // Without a source height, top and bottom are the destination's top edge, 20.
+  const XNRect zeroHeight = R(5, 20, 5, 120);
+  XNRect noHeight = R(20, 30, 30, 50);
+  toolbox::MapRect(&noHeight, &zeroHeight, &destination);
+  EXPECT_TRUE(Same(noHeight, R(20, 50, 20, 90)));
+}
+
+// Here h is the halved axis, so that its rounding is tested too.
+TEST(Geometry, MapRectRoundsHorizontally) {
+  const XNRect source = R(0, 0, 100, 100);
+  const XNRect destination = R(0, 0, 200, 50);
+  XNRect r = R(-1, -1, 1, 3);  // left -0.5 rounds to -1, right 1.5 rounds to 2
+  toolbox::MapRect(&r, &source, &destination);
+  EXPECT_TRUE(Same(r, R(-2, -1, 2, 2)));
 }
 
 TEST(Geometry, StuffHexCases) {
@@ -142,12 +220,15 @@
     text[0] = static_cast<unsigned char>(std::strlen(c.digits));
     std::memcpy(text + 1, c.digits, text[0]);
     unsigned char out[8];
-    // The fill byte reveals a write beyond the expected bytes. The buffer must stay longer than
-    // the longest case, as the byte after the last expected one is read too.
+    // The fill byte reveals a write beyond the expected bytes, up to the end of the buffer. The
+    // buffer must stay longer than the longest case, or no fill byte is left to check.
+    ASSERT_LT(c.bytes.size(), sizeof out) << c.digits;
     std::memset(out, 0xCC, sizeof out);
     toolbox::StuffHex(out, text);
     for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(out[i], c.bytes[i]) << c.digits;
-    EXPECT_EQ(out[c.bytes.size()], 0xCC) << "wrote past the bytes for " << c.digits;
+    for (size_t i = c.bytes.size(); i < sizeof out; ++i) {
+      EXPECT_EQ(out[i], 0xCC) << "wrote past the bytes for " << c.digits << " at " << i;
+    }
   }
 }
 
